The gradient designer tests mostly look at the stop that was acted on, or only at the number of stops. A click that inserts a stop but mixes up the colours of its neighbours, a deletion that takes out the wrong stop, or a refused drag that still shifts something could therefore pass. The tests should check positions and colours of the whole gradient after insertions, moves, deletions, recolouring, preset choices and refusals. They should also cover drags towards the first stop and towards an inner neighbour, and clicks between two markers that stand close together.

The designer edits a tile whose stops live in two parallel arrays, StopPos and StopColour, with StopCount telling how many slots are in use. Inserting or removing a stop therefore has to move entries in both arrays by the same amount. That is the most likely place for a mistake, and it is the part that the present checks cover least.

The insertion check is the clearest case. It clicks at y 54 and expects the colour 78, 150, 255 at index 1. The stop at 0.5, which sits at index 1 before the click, already has that colour, because the test selects it first and so makes it the marker colour. The colour expectation therefore holds even if the insertion never touches StopColour.

To see this with values, suppose the insertion shifts StopPos but leaves StopColour alone. StopPos[1] becomes 0.25 and StopColour[1] is still 78, 150, 255, so both present expectations pass. The stop that moved to index 2 would meanwhile show the last stop's old colour, and nothing notices. If I insert with the first stop's colour 255, 198, 0 instead, index 1 must change colour and the same fault fails at once.

Deletion has a similar hole. After the inner stop is dragged to 0.8, the test deletes it and expects StopCount to be 2 and the selection to be 0. Removing the last stop instead of the selected one would also leave two stops. The gradient would then end at 0.8, although the last stop has to stay at 1.0.

What I want is one comparison that covers the whole gradient. I add a small Stop alias, a pair of position and colour, and a StopsOf function that lists the stops in use. An expected gradient can then be written as a vector, and a failure should print both lists, since GoogleTest can print vectors of pairs. That is more useful than a row of separate index checks, which is easy to leave incomplete.

StopsOf stops at StopCount deliberately. The arrays have 50 slots, and the tile only gives meaning to the first StopCount of them. Whether RemoveStop clears the slot it frees is an internal matter that I do not want to pin down here. Comparing the raw arrays after a deletion would tie the test to it.

The limit test is different, because a refused insertion should change nothing at all. It already keeps a full copy of the tile and compares the entire StopPos array. Switching it to StopsOf would weaken that check, since the unused slots would drop out. I keep the existing comparison and add the matching one for StopColour, and I extend the comment to mention colours.

The fixture gains a member called simple, which is the stop list taken before any test acts. It is declared after tile and before designer, so it is initialised from a finished tile and before the designer exists. Expected lists are then built from its entries. After the deletion, for example, the list must be simple[0] followed by simple[2], which says directly that the outer stops survive with their colours.

For the end stops, the refused drags and deletions currently leave only StopCount and the preset index checked. A Drag that returns false but still writes the position would pass. Comparing the list with simple closes that for both ends, because the test tries the first stop and then the last one before the comparison runs.

The drag rule says that a stop moves only strictly between its neighbours, yet the refusals tested for an inner stop are all on the side of the last stop. I add Drag(4), which lands exactly on the first stop, and Drag(0), which lies above it. Both must be refused, whether or not the fraction for y 0 is clamped, because zero is already excluded. The existing expectation that the position stays at 0.8 then covers them too.

The neighbours in that test are also the end stops, so a rule that merely kept positions between 0 and 1 would satisfy it. A separate test inserts at 0.25 and drags that stop. Dragging to y 104 lands on the stop at 0.5, and y 154 gives 0.75, which is inside the strip but past the neighbour. Both must be refused, while y 79 gives 0.375 and must be accepted. I choose fractions that a double represents exactly, so exact equality is safe.

Picking needs one more case. The header promises the nearest marker within 7 pixels, and that only matters when two markers are in range. Dragging the inner stop to y 196 leaves it 8 pixels from the last marker at 204. At y 199 the distances are 3 and 5, so stop 1 must win. At y 201 they are 5 and 3, so stop 2 must win. A search that takes the first or the last match fails one of the two. I leave y 200 out, because the header does not say how a tie is settled.

Recolouring should affect the selected stop alone, so the test changes one colour in a copy of simple and compares the lists. It then selects the last stop and recolours that as well. End stops may not move or go, but SetStopColour states no such restriction, so a colour change there should be accepted. For presets, the five stops are compared with the entry at index 3 of Presets(), through a second StopsOf for GradientPreset. The same list must remain after Custom is chosen and after the refused index 8.

I considered writing out the positions and colours of preset 3 as literals. That would duplicate the preset table, whereas the designer's job is only to apply it faithfully. I also leave the marker colour after a deletion or a preset choice unasserted, because the header does not state it outright for those two cases. Production code stays untouched, and the expectations follow from the documented rules, so the tests should pass with the designer as it is, though a test run still has to confirm that.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace lumora {
 namespace {
 
 constexpr int32_t kStrip = 208; // 200 pixels between the margins
 
+using Stop = std::pair<double, Colour>; // position and colour
+
+// The stops in use, in order; the slots past StopCount are left out.
+std::vector<Stop> StopsOf(const Tile_tm_RandomDotGradient& tile)
+{
+    std::vector<Stop> stops;
+    for (std::size_t i = 0; i < tile.StopCount; ++i)
+        stops.emplace_back(tile.StopPos[i], static_cast<Colour>(tile.StopColour[i]));
+    return stops;
+}
+
+std::vector<Stop> StopsOf(const GradientPreset& preset)
+{
+    std::vector<Stop> stops;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(preset.StopCount); ++i)
+        stops.emplace_back(preset.Positions[i], preset.Colours[i]);
+    return stops;
+}
+
 class Designer : public ::testing::Test
 {
 protected:
     Tile_tm_RandomDotGradient tile; // "Simple": stops at 0, 0.5, 1
+    const std::vector<Stop> simple = StopsOf(tile); // the stops before any edit
     // A marker's y is 4 + position * 200, so stops 0, 0.5 and 1 sit at y 4, 104 and 204.
     GradientDesigner designer{tile, kStrip, Tile_tm_RandomDotGradient::kPresetSimple};
 };
@@ -57,6 +81,30 @@
     EXPECT_EQ(designer.SelectedRow(300), 75);
 }
 
+TEST_F(Designer, InsertionKeepsTheOtherStopsWithTheirColours)
+{
+    // In the test above the new stop has the colour of the stop it displaces. Here the marker
+    // colour is the first stop's, so a colour left in the wrong slot shows.
+    const Colour marker = MakeColour(255, 198, 0);
+    ASSERT_NE(simple[1].second, marker);
+    EXPECT_TRUE(designer.LeftClick(54));
+    const std::vector<Stop> four = {simple[0], Stop{0.25, marker}, simple[1], simple[2]};
+    EXPECT_EQ(StopsOf(tile), four);
+}
+
+TEST_F(Designer, TheNearerOfTwoCloseMarkersIsPicked)
+{
+    // The inner marker goes to y 196, 8 pixels from the last one at 204, so both lie within 7
+    // pixels of y 199 and of y 201.
+    designer.LeftClick(104);
+    ASSERT_TRUE(designer.Drag(196));
+    EXPECT_EQ(designer.StopNear(199), 1);
+    EXPECT_EQ(designer.StopNear(201), 2);
+    designer.LeftClick(201);
+    EXPECT_EQ(designer.Selected(), 2);
+    EXPECT_EQ(tile.StopCount, 3);
+}
+
 TEST(DesignerLimit, NoFortySixthStop)
 {
     Tile_tm_RandomDotGradient tile;
@@ -68,11 +116,12 @@
     ASSERT_EQ(tile.StopCount, 45);
     const Tile_tm_RandomDotGradient before = tile;
     // 995 is 9 pixels from the last stop at 1004, so it would insert. StopNear returning -1
-    // confirms it is not a selection, and the refusal leaves every position unchanged.
+    // confirms it is not a selection, and the refusal leaves every position and colour unchanged.
     EXPECT_FALSE(designer.LeftClick(995));
     EXPECT_EQ(designer.StopNear(995), -1);
     EXPECT_EQ(tile.StopCount, 45);
     EXPECT_EQ(tile.StopPos, before.StopPos);
+    EXPECT_EQ(tile.StopColour, before.StopColour);
 }
 
 TEST_F(Designer, EndStopsNeitherMoveNorGo)
@@ -86,6 +135,7 @@
     EXPECT_FALSE(designer.Drag(150));
     EXPECT_FALSE(designer.DeleteSelected());
     EXPECT_EQ(tile.StopCount, 3);
+    EXPECT_EQ(StopsOf(tile), simple);
     // Refused edits leave the list on Simple.
     EXPECT_EQ(designer.PresetIndex(), 1);
 }
@@ -99,21 +149,48 @@
     EXPECT_EQ(tile.StopPos[1], 0.8);
     EXPECT_FALSE(designer.Drag(204)); // onto the last stop
     EXPECT_FALSE(designer.Drag(230)); // past it
+    EXPECT_FALSE(designer.Drag(4));   // onto the first stop
+    EXPECT_FALSE(designer.Drag(0));   // past it
     EXPECT_EQ(tile.StopPos[1], 0.8);
     EXPECT_EQ(designer.PresetIndex(), 0);
     EXPECT_TRUE(designer.DeleteSelected());
     EXPECT_EQ(tile.StopCount, 2);
+    // The end stops remain, each with its own colour.
+    const std::vector<Stop> ends = {simple[0], simple[2]};
+    EXPECT_EQ(StopsOf(tile), ends);
     // After deletion the selection falls back to stop 0.
     EXPECT_EQ(designer.Selected(), 0);
 }
 
+TEST_F(Designer, AnInnerNeighbourBoundsADragToo)
+{
+    // Stops 0, 0.25, 0.5 and 1 at y 4, 54, 104 and 204; the one at 0.25 is selected.
+    ASSERT_TRUE(designer.LeftClick(54));
+    std::vector<Stop> expected = StopsOf(tile);
+    EXPECT_FALSE(designer.Drag(104)); // onto the stop at 0.5
+    EXPECT_FALSE(designer.Drag(154)); // past it, but short of the last stop
+    EXPECT_EQ(StopsOf(tile), expected);
+    // (79 - 4) / 200 = 0.375 lies between the neighbours; only the position changes.
+    EXPECT_TRUE(designer.Drag(79));
+    expected[1].first = 0.375;
+    EXPECT_EQ(StopsOf(tile), expected);
+}
+
 TEST_F(Designer, MarkerColourRecoloursTheSelectedStop)
 {
     designer.LeftClick(104);
     designer.SetMarkerColour(MakeColour(1, 2, 3));
     EXPECT_EQ(static_cast<Colour>(tile.StopColour[1]), MakeColour(1, 2, 3));
+    std::vector<Stop> expected = simple;
+    expected[1].second = MakeColour(1, 2, 3);
+    EXPECT_EQ(StopsOf(tile), expected);
     // Recolouring counts as a change and shows Custom.
     EXPECT_EQ(designer.PresetIndex(), 0);
+    // An end stop can neither move nor go, but it takes a colour.
+    designer.LeftClick(204);
+    designer.SetMarkerColour(MakeColour(4, 5, 6));
+    expected[2].second = MakeColour(4, 5, 6);
+    EXPECT_EQ(StopsOf(tile), expected);
 }
 
 TEST_F(Designer, PresetsReplaceTheStopsAndCustomKeepsThem)
@@ -125,12 +202,16 @@
     EXPECT_EQ(tile.StopCount, 5);
     EXPECT_EQ(designer.Selected(), 0);
     EXPECT_EQ(designer.PresetIndex(), 3);
+    const std::vector<Stop> preset = StopsOf(Tile_tm_RandomDotGradient::Presets()[3]);
+    EXPECT_EQ(StopsOf(tile), preset);
     // Choosing Custom returns false and shows Custom but keeps the current stops; index 8 is
     // refused and Custom stays shown.
     EXPECT_FALSE(designer.ChoosePreset(0));
     EXPECT_EQ(designer.PresetIndex(), 0);
     EXPECT_EQ(tile.StopCount, 5);
+    EXPECT_EQ(StopsOf(tile), preset);
     EXPECT_FALSE(designer.ChoosePreset(8));
+    EXPECT_EQ(StopsOf(tile), preset);
     EXPECT_EQ(designer.PresetIndex(), 0);
 }
 
